While several instances cannot be reached, the master's connect step tries them one after another, and each attempt may take the full connect time-out. The message thread is blocked for the sum of those waits. Another thread that calls disconnectAll has to wait just as long, because the connections stay locked throughout. Make one connect step take about as long as its slowest attempt, however many instances are missing. Each newly reached instance must still get the lasting state, in the order it was sent, and every attempt must have ended when the step returns.

connectTick goes through the outgoing connections in order and calls connectToSocket on each one that is not connected. The call returns only when the connection is made or the attempt has failed, and settings.connectTimeoutMs bounds how long that takes. Since the calls follow each other in one loop, their waits add up. The whole loop also runs under slaveLock, so anything else that needs the lock waits for the sum.

An example shows the size of it. The loop breaks when i is greater than slaveCount, so connectTick (3) covers indices 0 to 3, which is four connections. With a connectTimeoutMs of 500 and none of the four answering in time, the present loop can take 2000 ms. With all nine connections due, it can take 4500 ms. A refused loopback connection often fails much sooner, but the code should not depend on that, because how a closed port behaves differs between platforms.

Two threads pay for this. The connect step runs on the message thread, so the editor of every instance in the process can freeze. A state restore may call disconnectAll from the host's thread, and disconnectAll takes the same slaveLock before it does anything. The host can therefore be held up by connection attempts that it is about to make pointless.

The obvious remedy is to release slaveLock while connecting. I decide against it, because the lock protects more than the array. If disconnectAll ran between two attempts, it would clear the replay and close what is open, and the loop would then go on to open further connections for an instance that has just stopped being the master. Preventing that needs a cancellation flag or a generation counter shared by both functions. Keeping the lock until every attempt has ended preserves the simple rule that disconnectAll closes whatever the step opened, so what I need to shorten is the time the lock is held.

The attempts are independent of each other. Each works on its own SlaveConnection and its own port, settings.basePort + i, and the connection class documents that connectToSocket and sendMessage may come from any thread. So I first collect the connections that are due, then start their attempts at the same time and wait for all of them. In the example of four unreachable instances, the step then takes about 500 ms instead of 2000, and the nine-connection case also takes about 500.

I use std::async for this, because its futures give me both the waiting and the passing on of an exception. The last due connection is handled on the calling thread, which would otherwise only wait. If four connections are due, three tasks are created, and if a single instance is missing, none is. That matters because the step repeats on a timer for as long as an instance is missing. I leave out an explicit launch policy, so the library may defer a task until get() when it has no thread to give. That attempt is then made later on the calling thread, which is slower but still correct.

The replay needs some care. At present each message is turned into its text body again for every connection that is made. The tasks should not read replay themselves, so I build the bodies once, under the lock, before any attempt starts, and hand them over by const reference. Each task sends them over its own connection as soon as it has connected. They go out in the order replay.messages() gives, and a quickly reached instance does not have to wait for a slow one before it gets the question in force. The cost is that the bodies are also built in a step where nobody answers, which is a small amount of formatting.

The lifetimes are simple. The due list, the bodies and the futures are all locals on the calling thread's stack, and reachAll returns only after every attempt has finished. If the attempt on the calling thread throws, the destructors of the futures still wait for tasks that are already running, so no task outlives the data it refers to. The tasks do not take slaveLock, so the calling thread can hold it while it waits for them.

The selection of connections stays as it is. A negative slaveCount breaks out at index 0, the due list is empty and the step returns at once. A slaveCount above 8 covers every connection. Connections that are already open are skipped and do not get the replay again. What changes is that attempts to different instances may now finish in any order, which should be harmless because each instance has its own port and its own message stream.

A test should keep pinning that connectTick (2) followed directly by send reports 3 when three instances are listening, since that proves that the attempts have ended on return. It is also worth checking that several instances started late each get the kept messages in order from a single step. A timing test would need ports that neither accept nor refuse, which is hard to arrange portably, so I would make its limit generous or leave it out.

@@ -1,4 +1,46 @@
 #include "engine/link/InterInstanceLink.h"
+
+#include <cstddef>
+#include <future>
+#include <vector>
+
+namespace
+{
+/** A connection that a connect step has to make, and the port it goes to. */
+struct DueConnection
+{
+    SlaveConnection* connection;
+    int port;
+};
+
+/** Makes one connection and, when it is made, sends the bodies on it in their order. Touches
+    no other connection, so several may run at the same time.
+*/
+void reachInstance (const DueConnection& due, int timeoutMs, const std::vector<juce::MemoryBlock>& bodies)
+{
+    if (due.connection->connectToSocket ("127.0.0.1", due.port, timeoutMs))
+        for (const auto& body : bodies)
+            due.connection->sendMessage (body);
+}
+
+/** Makes all the connections at the same time and returns when every attempt has ended. The
+    last one is made on the calling thread, so a single missing instance needs no other thread.
+*/
+void reachAll (const std::vector<DueConnection>& due, int timeoutMs, const std::vector<juce::MemoryBlock>& bodies)
+{
+    std::vector<std::future<void>> attempts;
+
+    // No launch policy: an attempt that gets no thread may be made by get() below instead.
+    for (std::size_t i = 0; i + 1 < due.size(); ++i)
+        attempts.push_back (std::async ([&due, &bodies, timeoutMs, i] { reachInstance (due[i], timeoutMs, bodies); }));
+
+    if (! due.empty())
+        reachInstance (due.back(), timeoutMs, bodies);
+
+    for (auto& attempt : attempts)
+        attempt.get();
+}
+} // namespace
 
 InterInstanceLink::InterInstanceLink (LinkHost& host, const LinkSettings& s)
     : settings (s)
@@ -28,6 +70,7 @@
 
 void InterInstanceLink::connectTick (int slaveCount)
 {
+    // Held until every attempt has ended, so that disconnectAll closes whatever this opens.
     const juce::ScopedLock sl (slaveLock);
 
     // Only a master connects out, so only a master's link makes the connections.
@@ -35,6 +78,7 @@
         for (int i = 0; i < LinkSettings::maxConnections; ++i)
             slaveConnections.add (new SlaveConnection());
 
+    std::vector<DueConnection> due;
     for (int i = 0; i < slaveConnections.size(); ++i)
     {
         if (i > slaveCount)
@@ -44,12 +88,19 @@
         if (connection->isConnected())
             continue;
 
-        // What was sent before this instance was reached: a question drawn while the link
-        // was still connecting would otherwise never reach it.
-        if (connection->connectToSocket ("127.0.0.1", settings.basePort + i, settings.connectTimeoutMs))
-            for (const auto& message : replay.messages())
-                connection->sendMessage (toBody (message));
+        due.push_back ({ connection, settings.basePort + i });
     }
+
+    if (due.empty())
+        return;
+
+    // What was sent before these instances were reached: a question drawn while the link
+    // was still connecting would otherwise never reach them.
+    std::vector<juce::MemoryBlock> lastingState;
+    for (const auto& message : replay.messages())
+        lastingState.push_back (toBody (message));
+
+    reachAll (due, settings.connectTimeoutMs, lastingState);
 }
 
 juce::MemoryBlock InterInstanceLink::toBody (const LinkMessage& message)
@@ -75,6 +126,8 @@
 
 void InterInstanceLink::disconnectAll()
 {
+    // May wait for a connectTick in progress: about one connect time-out, as its attempts
+    // run at the same time.
     const juce::ScopedLock sl (slaveLock);
     replay.clear();
     for (auto* connection : slaveConnections)
